The channel levels that `qfxm_get_channels` reports ignore sample loops. A voice held in a short, quiet loop after a loud attack can show the attack's loudness for as long as the note lasts, and frames past the loop's end count although the loop never reaches them. A voice about to jump back to a loud loop start does not show that either. Make the level of a looped voice reflect what its loop plays: forward loops should look ahead across the jump, and ping-pong loops should stay between their turning points. Levels for samples without a loop must stay exactly as they are.

The level of a voice depends on `sample_peak_near`, which estimates how loud the sample is around the voice's position. It computes `reach`, roughly the number of frames read in a hundredth of a second, and looks half of it back and half of it ahead of `at`. Both ends are clamped to the sample, from 0 to `s->length - 1`, and divided by `kPeakStretch`. The result is the largest stored peak among the stretches from `first` to `last`.

Nothing in that calculation reads `loop_start`, `loop_length` or `loop_mode`. The window treats the sample as one straight run of frames, which is right for a sample that plays once. A looped voice circles inside part of the sample, so the window can include frames the voice has left for good or will never reach, and it can miss the frames it plays next.

The clearest failure is a short loop after a loud attack. Take a sample of 264 frames whose first 200 peak at 32000, with a forward loop starting at 200, 64 frames long, that peaks at 3200. At 44100 Hz with a step of one frame per output frame, `reach` is 441 and half of it is 220. With the voice at frame 220, the window runs from 0 to 440, which is clamped to 263, so stretches 0 and 1 are read and the peak is 32000. This holds anywhere in the loop, because stretch 0 covers frames 0 to 255 and every window here touches it. A meter therefore shows about ten times the real loudness until the note ends.

The opposite failure occurs at the jump. Take a forward loop over a whole sample of 10000 frames, where the first 256 frames peak at 16000 and the rest at 100. At the same rate and step, a voice at frame 9990 gives a window from 9770 to 10210, clamped to 9999. Stretches 38 and 39 are read and the answer is 100, although the voice reaches the loud start ten frames later.

Clamping the window to the loop's frames before dividing by `kPeakStretch` is not enough. In the first example the loop starts at frame 200, inside stretch 0, and the stored peak of stretch 0 still contains the attack. A stretch that the loop's edge cuts has to be judged by the frames on the loop's side only. I look through those frames directly and use the stored peak for every stretch that lies whole inside the allowed span.

Scanning the exact window frame by frame for every voice would also work, but it would change samples without a loop. Rounding out to whole stretches keeps a slowly playing voice from following single frames of its waveform, and I want to keep that. With my approach a span can cut only the stretch at its first frame and the one at its end, so a walk over one span reads fewer than 512 frames directly. Storing an extra peak for each loop would avoid even that, but it would mix a different kind of number into a list that holds one entry per stretch.

The allowed span depends on where the voice is. Without a loop it is the whole sample, so no stretch is ever cut and both clamps give the same bounds as today; those levels come out identical. With a loop, the span ends at the loop's end. Before the voice reaches the loop, the span starts at frame 0, because the attack is what is sounding. Once the voice is inside, the span starts at the loop's start.

That last rule has a small cost. On the first entry into a loop, the attack was heard a few milliseconds earlier, and the level now drops as soon as the voice crosses the loop's start. `position` alone does not say whether a voice has just arrived or has already gone round. Dropping slightly early is much better than showing the attack for the whole note.

For a forward loop, the part of the window past the loop's end continues from the loop's start, so I look at that part as well and take the larger peak. I do not do the same for the part before the loop's start. A voice near the start may be there for the first time, and looking back round to the loop's end would show loudness that has not been played yet. What plays next is certain, so only the look ahead wraps.

A ping-pong loop needs no wrap. When the voice turns at an edge, it goes back over the frames it came from, and the window already reaches equally far both ways. The frames that a reflected window would add therefore lie inside the window once it is clamped to the loop. This holds at both turning points and whatever `direction` says, so the direction does not need to be read.

The loop's bounds need some care. The comments on `Sample` allow `loop_start + loop_length` to go up to seven frames past `length`, into the tail, while the stored peaks cover only the sample itself. I cut the loop at `length`, and if nothing of it remains I treat the sample as having no loop. That also keeps the clamps valid, since each span then holds at least one frame. A look ahead longer than the loop is clamped to the loop's last frame, so a tiny loop is simply seen whole.

Under the new lines, the first example gives a span from 200 up to 264. Stretch 0 is cut, so frames 200 to 255 are looked through, and stretch 1 lies whole inside the span, so its stored peak is used. The look ahead past 264 covers the loop again, and the result is 3200. In the second example, the straight part still gives 100, and the 211 frames from 10000 to 10210 become frames 0 to 210, so stretch 0 adds its 16000 and the answer is 16000. The same sample as a ping-pong loop stays at 100 there, which is right because the voice turns back into quiet frames.

Looking through a run of frames is what `find_sample_peaks` already does to fill each stretch, so both can share one small function. The stored values do not change: each entry is still the largest absolute value of its frames, and the last stretch still stops at `length`. The absolute value of the lowest 16-bit sample is 32768, which fits in `uint16_t` as before. The comment there says a level looks at a few numbers instead of frames, and it needs correcting because a cut stretch is now read directly.

Tests should pin a quiet loop after a loud attack, with the voice well inside the loop, and a forward loop with a loud start, with the voice just before the jump. They should also cover a ping-pong loop of the same data near its end, which must not show the loud start, and a sample with loud frames after its loop. A sample without a loop should give exactly the levels it gives now. Existing tests that check levels on looped samples probably use an even loudness and so should not move, but that still has to be checked.

@@ -1,11 +1,13 @@
 // What a tracker view reads from a player: the patterns' cells, the
 // channels as they sound now, and where the orders begin. Nothing here is
 // computed while mixing: levels come from the voices' gains and the sample
-// data around their positions, at the moment they are asked for.
+// data around their positions (round the loop, where one plays), at the
+// moment they are asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "music/api/player.h"
 #include "music/play_state.h"
@@ -18,6 +20,13 @@
 constexpr uint8_t kLastViewEffect = 35;  // Z, the last a tracker shows
 constexpr double kGainSteps = 65280.0;  // a voice's level: 1/256 steps of gains up to 255
 constexpr int32_t kMeterFrames = 4096;  // the widest stretch of a sample a level looks at
+constexpr int kLoopModes = kLoopForward | kLoopPingPong;  // Sample::loop_mode's bits of a loop
+
+// A run of a sample's frames: from first up to end, end not included.
+struct FrameSpan {
+    int64_t first;
+    int64_t end;
+};
 
 const Pattern* pattern_at(const qfxm_player* player, int pattern) {
     if (!player || pattern < 0 || pattern >= player->module->pattern_count) return nullptr;
@@ -35,8 +44,18 @@
     return {view_note(cell.note), cell.instrument, cell.volume, cell.effect, cell.param};
 }
 
+// The loudest of a sample's frames from first up to end.
+uint16_t frames_peak(const Sample* s, int64_t first, int64_t end) {
+    int32_t peak = 0;
+    for (int64_t i = first; i < end; ++i) {
+        peak = std::max<int32_t>(peak, std::abs(static_cast<int32_t>(s->data[i])));
+    }
+    return static_cast<uint16_t>(peak);
+}
+
 // The loudest frame of each stretch of a sample, made once per song: a
-// level then looks at a few numbers instead of the sample's frames.
+// level then looks at a few numbers, and at the sample's frames only in a
+// stretch that a loop's edge cuts.
 void find_sample_peaks(const qfxm_player* player) {
     const Module* m = player->module;
     for (int32_t i = 0; i < m->instrument_count; ++i) {
@@ -46,16 +65,52 @@
             if (!s || !s->data || player->sample_peaks.count(s)) continue;
             std::vector<uint16_t>& peaks = player->sample_peaks[s];
             peaks.assign((s->length + kPeakStretch - 1) / kPeakStretch, 0);
-            for (uint32_t k = 0; k < s->length; ++k) {
-                uint16_t& peak = peaks[k / kPeakStretch];
-                peak = std::max<uint16_t>(peak, static_cast<uint16_t>(std::abs(static_cast<int32_t>(s->data[k]))));
+            for (size_t k = 0; k < peaks.size(); ++k) {
+                const int64_t first = static_cast<int64_t>(k) * kPeakStretch;
+                peaks[k] = frames_peak(s, first, std::min<int64_t>(first + kPeakStretch, s->length));
             }
         }
     }
 }
 
+// The loop of a sample, empty when it has none. A loop may reach a few
+// frames into the tail, which the peaks do not cover: it is cut there.
+FrameSpan loop_span(const Sample* s) {
+    if (!(s->loop_mode & kLoopModes)) return {0, 0};
+    const int64_t length = s->length;
+    const int64_t end = static_cast<int64_t>(s->loop_start) + s->loop_length;
+    return {std::min<int64_t>(s->loop_start, length), std::min(end, length)};
+}
+
+// The frames the level of a voice at this frame may look at: all of a
+// sample without a loop; else none past the loop's end and, once the voice
+// is in the loop, none before its start.
+FrameSpan level_span(const Sample* s, FrameSpan loop, int64_t at) {
+    if (loop.first == loop.end) return {0, s->length};
+    return {at < loop.first ? 0 : loop.first, loop.end};
+}
+
+// The loudest frame of the stretches that the frames first to last touch,
+// as far as they lie in the span (never empty). A stretch whole in the span
+// has its peak ready; one the span cuts is looked through.
+int32_t stretches_peak(const Sample* s, const std::vector<uint16_t>& peaks, FrameSpan span, int64_t first,
+                       int64_t last) {
+    first = std::clamp<int64_t>(first, span.first, span.end - 1);
+    last = std::clamp<int64_t>(last, span.first, span.end - 1);
+    int32_t peak = 0;
+    for (int64_t i = first / kPeakStretch; i <= last / kPeakStretch; ++i) {
+        const int64_t from = i * kPeakStretch;
+        const int64_t to = std::min<int64_t>(from + kPeakStretch, s->length);
+        const bool cut = from < span.first || to > span.end;
+        peak = std::max<int32_t>(peak, cut ? frames_peak(s, std::max(from, span.first), std::min(to, span.end))
+                                           : peaks[static_cast<size_t>(i)]);
+    }
+    return peak;
+}
+
 // The loudest frame of the sample about where the voice plays: the stretch
-// of it the next hundredth of a second or so reads, both ways.
+// of it the next hundredth of a second or so reads, both ways, kept to the
+// loop once the voice is in it.
 int32_t sample_peak_near(const qfxm_player* player, const Voice& v) {
     const Sample* s = v.sample;
     if (!s || !s->data || s->length == 0) return 0;
@@ -64,11 +119,15 @@
     const int64_t reach = std::clamp<int64_t>(static_cast<int64_t>((v.step >> 16) * (player->rate / 100) >> 16), 1,
                                               kMeterFrames);
     const int64_t at = static_cast<int64_t>(v.position >> 32);
-    const int64_t first = std::clamp<int64_t>(at - reach / 2, 0, s->length - 1) / kPeakStretch;
-    const int64_t last = std::clamp<int64_t>(at + reach / 2, 0, s->length - 1) / kPeakStretch;
-    int32_t peak = 0;
-    for (int64_t i = first; i <= last; ++i) peak = std::max<int32_t>(peak, found->second[static_cast<size_t>(i)]);
-    return peak;
+    const FrameSpan loop = loop_span(s);
+    const int32_t peak =
+        stretches_peak(s, found->second, level_span(s, loop, at), at - reach / 2, at + reach / 2);
+    // A forward loop goes on from its start: what lies ahead past its end is
+    // there. Behind its start nothing is certain, as the voice may have just
+    // come in. A ping-pong loop turns back into frames looked at already.
+    const int64_t past_end = at + reach / 2 - loop.end;
+    if (!(s->loop_mode & kLoopForward) || loop.first == loop.end || past_end < 0) return peak;
+    return std::max(peak, stretches_peak(s, found->second, loop, loop.first, loop.first + past_end));
 }
 
 float voice_level(const qfxm_player* player, const Voice& v) {
